The robustness tests for dimensions deleted elsewhere set up their device scene by removing the first of its two dimensions, so the surviving dimension always comes after the deleted one in the list. Clearing the list and dropping invalid dimensions both have to pass over the deleted place, and that should hold wherever the place sits. Please let the scene helper delete either dimension, keeping the first as the default, and have the clearing test and the invalid-dimension test check both positions. A failure should say which position was involved.

SelectDeviceAndDeleteOne selects the device, deletes listed[0] through the document, and returns listed[1] as the survivor. Both indexes are fixed, so a test built on this helper starts from one arrangement: a deleted place at the front of the drive object's list and a live dimension behind it. The mirrored arrangement, with the live dimension first and the deleted place last, cannot be requested from the helper.

The position matters for ClearTemporaryDimensions and RemoveInvalidTemporaryDimensions, because both act on the list as a whole. With the deleted place first, the tests show that the operation gets past it and still deals with the dimension behind it. They do not show what happens when the operation has just deleted a live dimension and then meets a deleted place at the end. A slip there could raise a warning, touch an element that no longer exists, or spoil the boolean result of RemoveInvalidTemporaryDimensions, and the present cases would not notice.

I give the helper a parameter, deletedIndex, with a default of 0. The deleted id becomes listed[deletedIndex] and the returned id becomes listed[1 - deletedIndex]. The default keeps calls without an argument on the same scene as today, so tests that rely on the first dimension being deleted are unaffected. The comment above the helper says that the first dimension is deleted, so it has to change as well.

A second helper that deletes the last dimension would repeat the selection, the size check and the clearing of warnings for the sake of one different index. A parameterised gtest fixture is also possible, but it would need a separate fixture class and an instantiation for just two values. A short loop inside each of the two tests is lighter and keeps the assertions in one place. ManagerTest documents that SetUp and TearDown can be called again inside a test to give each case its own scene, so I use that pair at the top of each pass.

As an example, suppose the device lists the ids a and b in that order. Today the helper deletes a, sets m_deleted to a and returns b, whichever test calls it. With deletedIndex equal to 0 the outcome is the same. With deletedIndex equal to 1 it deletes b, sets m_deleted to b and returns a. In the clearing test DocumentIds() must then equal a list holding only a before the clear, and Dimensions() must be empty after it.

For the invalid-dimension test, the expected list does not depend on the position. GetTemporaryDimensions is documented to include empty places as null and to leave out dimensions deleted elsewhere. Once the surviving dimension is set invalid and removed, its place reads as null and the deleted place does not appear, so IdsOf yields a single InvalidID. That is true for the places of a and b in either order, so the same assertion can serve both passes. The call itself should return true both times, since one invalid dimension is removed in each.

The index is only meaningful as 0 or 1, because the subtraction from 1 assumes exactly two dimensions. Both tests pass only those two values, and the comment states that the device has two dimensions, so I do not add a range check. Rebuilding the scene for each pass is necessary, because after the first pass the list has been cleared or holds an empty place. Each pass also gets a SCOPED_TRACE with the index, so a failure in the second arrangement can be told from one in the first.

None of the existing checks needs to be loosened. The clearing test still requires no warnings, an empty document, an empty list and an invalid dimension id, and the other test still requires no warnings, an empty document and the single null place. I limit the second position to these two tests, because they exercise the operations that remove dimensions from the list directly, and that is where the order of a live and a deleted place is most likely to matter.

@@ -51,8 +51,9 @@
         return ids;
     }
 
-    // Selects the device and deletes the first of its two dimensions elsewhere; answers the one left.
-    zorv::ElementId SelectDeviceAndDeleteOne()
+    // Selects the device and deletes one of its two dimensions elsewhere, by its place in the list (0 or 1,
+    // the first by default); answers the one left.
+    zorv::ElementId SelectDeviceAndDeleteOne(std::size_t deletedIndex = 0)
     {
         Scene::Select({m_device});
         const std::vector<zorv::ElementId> listed = ListedIds();
@@ -61,10 +62,10 @@
         {
             return zorv::ElementId::InvalidID;
         }
-        m_deleted = listed[0];
+        m_deleted = listed[deletedIndex];
         DeleteElsewhere(m_deleted);
         zorv::DebugMessageMgr::ClearWarnings();
-        return listed[1];
+        return listed[1 - deletedIndex];
     }
 
     zorv::ElementId m_deleted = zorv::ElementId::InvalidID;
@@ -72,15 +73,21 @@
 
 TEST_F(DeletedDimensionTest, ClearingPassesOverADimensionDeletedElsewhere)
 {
-    const zorv::ElementId kept = SelectDeviceAndDeleteOne();
-    ASSERT_EQ((std::vector<zorv::ElementId>{kept}), DocumentIds());
-
-    DriveObjectBase()->ClearTemporaryDimensions();
-
-    EXPECT_TRUE(zorv::DebugMessageMgr::GetWarningMessages().empty());
-    EXPECT_TRUE(Dimensions().empty());
-    EXPECT_TRUE(DriveObjectBase()->GetTemporaryDimensions().empty());
-    EXPECT_EQ(zorv::ElementId::InvalidID, DriveObjectBase()->GetDimensionId());
+    for (const std::size_t deletedIndex : {0u, 1u})
+    {
+        SCOPED_TRACE("deleted place " + std::to_string(deletedIndex));
+        TearDown();
+        SetUp();
+        const zorv::ElementId kept = SelectDeviceAndDeleteOne(deletedIndex);
+        ASSERT_EQ((std::vector<zorv::ElementId>{kept}), DocumentIds());
+
+        DriveObjectBase()->ClearTemporaryDimensions();
+
+        EXPECT_TRUE(zorv::DebugMessageMgr::GetWarningMessages().empty());
+        EXPECT_TRUE(Dimensions().empty());
+        EXPECT_TRUE(DriveObjectBase()->GetTemporaryDimensions().empty());
+        EXPECT_EQ(zorv::ElementId::InvalidID, DriveObjectBase()->GetDimensionId());
+    }
 }
 
 TEST_F(DeletedDimensionTest, ListingShowsOnlyWhatTheDocumentStillHolds)
@@ -135,15 +142,21 @@
 
 TEST_F(DeletedDimensionTest, DroppingInvalidDimensionsPassesOverTheDeletedOne)
 {
-    const zorv::ElementId kept = SelectDeviceAndDeleteOne();
-    DriveObjectBase()->GetTemporaryDimension(kept)->SetValid(false);
-
-    EXPECT_TRUE(DriveObjectBase()->RemoveInvalidTemporaryDimensions());
-
-    EXPECT_TRUE(Dimensions().empty());
-    EXPECT_EQ((std::vector<zorv::ElementId>{zorv::ElementId::InvalidID}),
-              IdsOf(DriveObjectBase()->GetTemporaryDimensions()));
-    EXPECT_TRUE(zorv::DebugMessageMgr::GetWarningMessages().empty());
+    for (const std::size_t deletedIndex : {0u, 1u})
+    {
+        SCOPED_TRACE("deleted place " + std::to_string(deletedIndex));
+        TearDown();
+        SetUp();
+        const zorv::ElementId kept = SelectDeviceAndDeleteOne(deletedIndex);
+        DriveObjectBase()->GetTemporaryDimension(kept)->SetValid(false);
+
+        EXPECT_TRUE(DriveObjectBase()->RemoveInvalidTemporaryDimensions());
+
+        EXPECT_TRUE(Dimensions().empty());
+        EXPECT_EQ((std::vector<zorv::ElementId>{zorv::ElementId::InvalidID}),
+                  IdsOf(DriveObjectBase()->GetTemporaryDimensions()));
+        EXPECT_TRUE(zorv::DebugMessageMgr::GetWarningMessages().empty());
+    }
 }
 
 TEST_F(DeletedDimensionTest, ARebuildOrAnotherSelectionReplacesTheListCleanly)
